Typing in a very long Chinese or Japanese paragraph costs more than it should. Such text has hardly any spaces, so each character edit reads the whole paragraph to update the word count, even when sentence punctuation stands right beside the edit. Let ideographic full stops, commas, exclamation and question marks confine the recount to nearby text, as white space already does. The word counts must stay exact.

For a paragraph longer than WindowThreshold, recountWindow reads a stretch reaching WindowMargin characters to either side of the edit and then narrows it to a fixed boundary on each side. The only boundaries it accepts come from the local isFixedBoundary, which asks isHardSeparator, and that switch holds white space and line breaks, with U+3000 as its one ideographic entry. Chinese and Japanese prose normally runs without any of these, so both searches leave lo and hi at -1. The function then returns textOfParagraphs, which is the whole paragraph, and this happens on every keystroke.

The platform already has a wider rule. isFixedWordBoundary in wordboundaries.h is documented as true at the first of a run of white space, line breaks or ideographic full stops, commas, ! and ?, and it promises that a stretch between two such indexes can be segmented and counted on its own. That is exactly the property this window needs. I could add the punctuation to the local switch instead, but that would keep a second copy of a segmentation rule that belongs with the word breaker. Not every full-width mark is safe to add by guesswork either, because some of them can join digits. Calling the shared function and dropping both local helpers is shorter and keeps the two rules from drifting apart.

Take a paragraph of 10000 characters starting at location 0, with an ideographic full stop at 19, 39, 59 and so on, no white space, and an insertion at 5000. lo0 is 3976 and hi0 is 6025. Today neither search finds a boundary, so all 10000 characters come back. With the shared rule, the backward search accepts local index 1023, which is position 4999, and the forward search accepts local index 1043, which is position 5019. The window is then 20 characters long and starts at 4999. If the same paragraph has ordinary spaces near the edit, a space that begins a run is a boundary under both rules.

The search limits can stay as they are. The backward search starts at from - 1 and the forward one at to + 1, so a boundary character and the one before it are both outside the replaced range, and deleting a full stop cannot remove the boundary the window rests on. isFixedWordBoundary is false at 0, which agrees with the loop condition k > 0. Text with no boundary in the stretch on a side that stops short of the paragraph's end still needs the whole paragraph, so that fallback remains. Its comment has to mention punctuation as well as spaces.

A test should build an unspaced paragraph well over 4096 characters with ideographic punctuation, then insert right after a full stop, delete one, and replace a range that spans one. After each edit, wordCount() should equal the count of a fresh ZWWordCountingTextStorage made from the resulting text. A long paragraph with no punctuation at all should pass the same comparison, to cover the fallback. These checks pin down exactness only; the saving itself would need a benchmark.

@@ -25,31 +25,8 @@
     return lookup;
 }
 
-// Characters at which the word segmentation starts afresh (see WordBreaker::recountRangeForEdit):
-// the first of a run of white space or line breaks.
-bool isHardSeparator(QChar c)
-{
-    switch (c.unicode()) {
-    case u' ':
-    case u'\t':
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case u'\r':
-    case 0x0085:
-    case 0x2028:
-    case 0x2029:
-    case 0x3000: return true;
-    default: return false;
-    }
-}
-
-bool isFixedBoundary(QStringView s, qsizetype k)
-{
-    return k > 0 && isHardSeparator(s[k]) && !isHardSeparator(s[k - 1]);
-}
-
-// Paragraphs longer than this are recounted in a window around the edit instead.
+// Paragraphs longer than this are recounted in a window around the edit instead, when the text
+// near the edit has fixed boundaries (see qlry::isFixedWordBoundary) for the window to end at.
 constexpr int WindowThreshold = 4096;
 constexpr int WindowMargin = 1024;
 
@@ -178,27 +155,28 @@
         return textOfParagraphs(edited, windowStart);
     // A very long paragraph: read only a stretch around the edit and narrow it to fixed
     // boundaries that the edit cannot move, one on unedited text before the range and one
-    // after the character following it.
+    // after the character following it. White space makes such a boundary, and so does the
+    // ideographic punctuation of Chinese and Japanese text, which has few spaces.
     const int lo0 = std::max(p.location, range.location - WindowMargin);
     const int hi0 = std::min(p.end(), range.end() + 1 + WindowMargin);
     const QString s = substring(TextRange{lo0, hi0 - lo0});
     const int from = range.location - lo0, to = range.end() - lo0;
     int lo = -1;
     for (int k = from - 1; k > 0; --k) {
-        if (isFixedBoundary(s, k)) {
+        if (qlry::isFixedWordBoundary(s, k)) {
             lo = k;
             break;
         }
     }
     int hi = -1;
     for (int k = to + 1; k < int(s.size()); ++k) {
-        if (isFixedBoundary(s, k)) {
+        if (qlry::isFixedWordBoundary(s, k)) {
             hi = k;
             break;
         }
     }
-    // No such boundary near the edit (text without spaces): the paragraph's ends are the
-    // only sure ones.
+    // No such boundary near the edit (text without spaces or ideographic punctuation): the
+    // paragraph's ends are the only sure ones.
     if ((lo < 0 && lo0 > p.location) || (hi < 0 && hi0 < p.end()))
         return textOfParagraphs(edited, windowStart);
     lo = std::max(lo, 0);
